ChildProcess::Start can report success for a child that is not set up as promised. The results of the steps that prepare the child's descriptors, process group and signal state are ignored, so a failed step can leave the tool's output missing from the pipe. Output can also get lost when the calling process runs with its own standard descriptors closed, and a failed allocation on the way leaks the pipe. Start should return the system error number when preparation fails, deliver output whichever standard descriptors the parent has open, and release what it opened whenever it fails.

Start makes a pipe, describes to posix_spawnp what should happen in the child, builds the argument array and launches the program. The description has two parts: file actions that put /dev/null on 0 and the pipe on 1, and attributes that give the child its own process group, an empty signal mask and default dispositions. Only pipe2 and posix_spawnp have their results checked. The calls between them return error numbers too, and those are dropped.

That matters because the file-action calls may allocate memory and can answer ENOMEM. An action that failed to register is simply absent from the list, and posix_spawnp has no way of knowing that it was wanted. The spawn then succeeds, Start returns 0, and the child runs with a descriptor it was never meant to have.

Take a case where the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the child keeps the parent's own standard output, so the tool's text goes wherever the parent's text goes. The parent closes fds[1], no writer remains unless standard error was captured on the same pipe, and the reader meets end of file at once. The caller sees a tool that started and said nothing. With the new lines Start returns 12 before anything is spawned, pid_ is still unset, and Started() answers false.

The attributes have the same weakness. If the process group were not set, a later kill aimed at the group would miss what the tool had started. Failures in those calls are much less likely than in the file actions, but checking them costs nothing extra once the results are collected in one place.

The second problem is where the pipe lands. A process that runs with standard descriptors closed, as some daemons do, gets those low numbers back from pipe2. If 0 and 1 are closed, pipe2 normally gives fds[0] = 0 and fds[1] = 1, and the file action becomes a dup2 from 1 to 1. A plain dup2 with equal numbers does nothing, so it does not clear the close-on-exec flag that O_CLOEXEC put there. Whether the spawn action clears it in that case depends on the C library version. Where it does not, descriptor 1 is closed at exec and the tool has no standard output.

The new lines remove that dependence by moving the write end above 2 before any action refers to it. In the example, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns 3 if that number is free, the old descriptor 1 is closed, and the action becomes dup2 from 3 to 1. The two numbers always differ, so the copy in the child has no close-on-exec flag. The same holds when 1 and 2 are closed and standard error is captured: today the second action is dup2 from 2 to 2, and afterwards it copies from 3 or higher. In the usual case, where fds[1] is already above 2, the helper returns at once and makes no system call.

I leave the read end where pipe2 puts it. If it sits on 0, 1 or 2, the child's own actions replace it there: 0 is opened on /dev/null, 1 receives the write end, and 2 receives either the write end or /dev/null. Above 2 its close-on-exec flag keeps it out of the child. Moving it would therefore gain the child nothing, and it would change which descriptor number the parent holds for no reason.

The third problem is cleanup. The argument vector is built after the pipe, the file actions and the attributes exist, and reserve may throw std::bad_alloc. Such an exception passes every close and destroy call in the present function, so two descriptors and both spawn objects leak. Adding early returns for the setup errors would multiply the exits that need the same cleanup by hand. That is the main reason I prefer small owning classes to more if blocks.

ScopedFd holds one descriptor and closes it in its destructor, unless Release has handed it on. SpawnSetup holds the file actions and the attributes together. It remembers the first error and skips later steps, so Start can describe the child in the same order as now and check once. It also records which of the two objects was initialised, because destroying one whose init failed is not allowed. I considered keeping raw objects and adding up results in an rc variable, but that would still leave the exception path open.

Building the argument vector before the pipe would cure that one leak without new classes. It would do nothing for the early returns that the setup errors now need, so it is only half an answer. With the owners in place the order does not matter, and I keep the vector where it is.

The write end still has to be dropped explicitly right after posix_spawnp. The destructor would do it only when Start returns, which is probably soon enough, but the existing comment gives a firm reason for closing it at once, and an explicit Reset(-1) keeps that visible. On success the read end goes to outFd_ through Release, which leaves ScopedFd with -1, so its destructor does not close the descriptor the object has just taken over. On a spawn error the function only returns rc, and the destructor closes the read end that the present code closes by hand.

For callers the contract keeps its shape: 0 for success, otherwise a system error number. The command runner already stores that number and the test helper already compares it with 0, so a setup failure reaches code that deals with start failures today. What changes is that some calls which used to return 0 for a wrongly prepared child now return an error. An unknown program still gets the number that posix_spawnp returns, because that result is passed through untouched.

One detail needs care when errors are read from errno. The helper that moves the descriptor returns errno directly after the failing fcntl, before any destructor can call close and overwrite it. The pipe2 failure returns before any ScopedFd exists. The posix_spawn family returns its errors as values, so the destructors that run on the way out cannot disturb them.

A test should run Start in a forked helper that first closes 0 and 1, start a tool that prints a known word, and check that the word arrives on the pipe. A second case with 1 and 2 closed and captureStderr set should check text from both streams. Another should start a program that does not exist many times and compare the number of open descriptors before and after, which pins the cleanup on the error path. A failing file action is hard to provoke without replacing the allocator or the library call, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs an external tool as a child process on Linux, with stdin from /dev/null and stdout (and
  * optionally stderr) sent into a pipe the parent reads. Start spawns the child in its own process
- * group with an empty signal mask and default dispositions. Callers then wait with WaitForOutput,
+ * group with an empty signal mask and default dispositions. When a step of that fails, it returns
+ * the error number and releases what it had opened. Callers then wait with WaitForOutput,
  * read with BytesWaiting and Read, and check HasEnded, which reaps the child and records its exit
  * status. Terminate sends SIGTERM to the child, while Kill sends SIGKILL to the group and then
  * waits. The destructor kills a child that is still running and closes the pipe.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -27,6 +29,34 @@
 namespace murvik::platform {
 
 namespace {
+// Owns one descriptor and closes it on every way out, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives a descriptor that sits on 0, 1 or 2 a higher number. Answers 0 or the error number.
+int MoveAboveStandard(ScopedFd& fd) {
+  if (fd.Get() > STDERR_FILENO) return 0;
+  const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.Reset(moved);
+  return 0;
+}
+
 // Shell-style mapping: a normal exit gives its code, death by a signal gives 128 plus the signal
 // (SIGKILL, 9, gives 137), and anything else gives -1.
 int DecodeWaitStatus(int st) {
@@ -34,6 +64,54 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+// The file actions and attributes for posix_spawnp. The first error is kept and later steps are
+// skipped, so one look at Error after the last step is enough.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  void SetGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void SetSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void SetDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+};
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -49,29 +127,32 @@
   // O_CLOEXEC keeps both pipe ends out of the child. The write end still reaches it as fd 1 (and
   // 2) through dup2, which clears the flag on the new descriptor.
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  // In a parent with closed standard descriptors the write end can land on 1 or 2. A dup2 onto the
+  // same number may leave O_CLOEXEC set, so the write end moves out of that range first.
+  if (const int moveError = MoveAboveStandard(writeEnd); moveError != 0) return moveError;
+
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Duplicate(writeEnd.Get(), 1);
   if (captureStderr) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    setup.Duplicate(writeEnd.Get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.Open(2, "/dev/null", O_WRONLY);
   }
 
   // Own process group, so a time-out can stop the tool together with whatever it started; clean
   // signal state, since callers may block or ignore signals (SIGPIPE in daemons).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.SetFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetGroup(0);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.SetSignalMask(none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.SetDefaultSignals(all);
+  if (setup.Error() != 0) return setup.Error();
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -81,18 +162,13 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0] and returns its error directly rather than through
   // errno.
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
   // The parent must drop its write end at once, or the read end would never see end of file after
   // the child and its descendants close theirs.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return rc;
-  }
+  writeEnd.Reset(-1);
+  if (rc != 0) return rc;
   pid_ = pid;
-  outFd_ = fds[0];
+  outFd_ = readEnd.Release();
   ended_ = false;
   outputClosed_ = false;
   exitStatus_ = -1;
